When a macro is written to a file, a character that was typed with a repeat count loses that count. A recorded call that types `x` three times comes out as a single `'x'`, so the macro types one character after it is loaded again, and nothing tells the user. Counted typing should survive being written: the text should show the character as many times as it was typed, in the item form that macro files already use, so that existing files and `load` are unaffected. Lines should still end after the item that takes them beyond 75 characters.

A `RecordedCall` carries a `repeat` field, and the recorder documents that it stores each call with the repeat count it runs with. `macroText` turns each call into one item and appends that item once. For a typed character the item ends up as `characterItem(c)`, which receives only the character, so `repeat` plays no part in what is written. A function fares better, because its bracket can hold a count. The loss is therefore specific to the calls that `isTyping` accepts.

Take a call with code `fn::kTypeChar`, `arg1` equal to `'x'` and `repeat` equal to 3. The present loop appends `'x'` once and the result is `'x'` followed by a newline. With the new loop the same item is added three times, and the result is `'x''x''x'` followed by a newline. When that is loaded it gives three typed characters, since a quoted character in a macro file stands for one typed character. The recording then has three calls where it had one, but they type the same text.

I considered a counted form such as `[120 3]` for typed characters. That would be a new form in the file format, the reader would have to learn it, and a macro written this way could not be read by a copy of the editor that lacks the change. I also considered one quoted run, `'xxx'`, which the reader already accepts. It does not work for characters that are written by number, such as the quote, so two rules would be needed. It would also make a single item arbitrarily long, and a line can only end after an item. Repeating the ordinary item avoids both problems and stays within the documented form of one `'c'` or `[n]` per typed character.

The number of repetitions comes from a small helper, `timesWritten`. It returns the call's `repeat` for typing and 1 for everything else, because a function's item is already complete with whatever its bracket holds. Repeating `[name 3]` three times would multiply the count, so this distinction matters. The helper uses `std::max(call.repeat, 1)`, so a call with a `repeat` of 0 is still written once, as it is today. The engine raises a count below 1 to 1 anyway, so this only matters for calls built by hand.

Line breaking needs some care. Today the check against `kLineWidth` runs once per call, after its item is appended. If I built the whole repetition as one string and appended that, a count of 200 would produce a line of 600 characters. The check has to run after each repetition. I move the text, the start of the current line and the two places that end a line into a small class, `ItemLines`, with `add` for one item and `finish` for the closing newline. The loop in `macroText` then only decides which item to add and how often, and the width rule is stated in one place.

A count of 30 shows the rule at work. Each `'x'` takes three characters, so 25 items make exactly 75, which is not beyond the limit, and the 26th makes 78 and ends the line. The remaining four go on a second line. This is the same text that thirty separate calls typing `x` already give, which is the equivalence I want. The present code gives a single `'x'` for the counted call.

Calls with a `repeat` of 1 come out exactly as before, because `add` applies the same comparison and `finish` ends the last line only when something stands on it. A recording without any written item still gives an empty string. Calls without an item are still passed over before the count is looked at. A very large count makes a correspondingly large file, three bytes for each ordinary character, and I accept that for the sake of a faithful macro.

Tests should pin down a typed `x` with a count of 3, a typed quote with a count of 2 giving `[39][39]`, and a count of 30 giving the same two lines as thirty single calls. A function with a count should still appear once. A round-trip check for counted typing should compare the typed characters rather than the calls, since one counted call comes back as several.

@@ -1,6 +1,8 @@
 #include "command/macro_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "command/code_lists.h"
 #include "command/decimal.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr size_t kLineWidth = 75;
+
+// Gathers the items of a macro into lines: a line ends after the item that
+// takes it beyond kLineWidth.
+class ItemLines {
+ public:
+  void add(std::string_view item) {
+    text_ += item;
+    if (text_.size() - lineStart_ > kLineWidth) endLine();
+  }
+
+  // Hands over the text, with its last line ended.
+  std::string finish() {
+    if (text_.size() > lineStart_) endLine();
+    return std::move(text_);
+  }
+
+ private:
+  void endLine() {
+    text_ += '\n';
+    lineStart_ = text_.size();
+  }
+
+  std::string text_;
+  size_t lineStart_ = 0;
+};
 
 bool isTyping(int code) { return code == fn::kTypeChar || code == msg::kChar; }
 
@@ -34,6 +61,11 @@
   }
   return characterItem(c);
 }
+
+// How often a call's item is written. The item of a typed character has no
+// place for a count, so it stands once for each time the character was typed;
+// a function's item is written once, with what its bracket holds.
+int timesWritten(const RecordedCall& call) { return isTyping(call.code) ? std::max(call.repeat, 1) : 1; }
 
 // Only the editing engine's functions are recorded under their own codes;
 // the codes below them are its edit-control messages (a key going down, a
@@ -87,20 +119,14 @@
 }  // namespace
 
 std::string macroText(std::span<const RecordedCall> calls, const FunctionTable& functions, bool abbreviated) {
-  std::string text;
-  size_t lineStart = 0;
+  ItemLines lines;
   for (const RecordedCall& call : calls) {
     std::optional<std::string> item = isTyping(call.code) ? typingItem(call, functions, abbreviated)
                                                           : functionItem(call, functions, abbreviated);
     if (!item) continue;
-    text += *item;
-    if (text.size() - lineStart > kLineWidth) {
-      text += '\n';
-      lineStart = text.size();
-    }
+    for (int left = timesWritten(call); left > 0; --left) lines.add(*item);
   }
-  if (text.size() > lineStart) text += '\n';
-  return text;
+  return lines.finish();
 }
 
 LoadedMacro readMacroText(std::string_view text, const FunctionTable& functions) {
